ParkColumnStats works out the league's means and ranks by reading every number cell of the park table as text and turning that text back into a number, although each park of the season already holds those values as numbers. It also keeps entries for all 35 table columns, while only the number columns, from the year to the last factor, ever get any values. The statistics should be gathered from the parks' own numbers and stored for the number columns alone. Counts, means, league averages and ranks must stay exactly as they are for every column, including those without numbers.

The ParkColumnStats constructor walks the number columns from col::year up to, but not including, col::firstAttribute, and for each one it walks the table's park rows. For every cell it calls number, which fetches table.cell(row, column) as a string_view and converts it to an int. The table is a view over a model::Season, and each model::Park in that season already stores its year, distances, heights and factors as integers. So the constructor takes a number that exists, asks for its decimal text and parses that text to get the same number back.

The detour is more than wasted work, because it ties the statistics to how the table presents a value. If a number cell ever gained a unit or a thousands separator, the conversion would probably fail, and that park would silently drop out of the mean and the ranking. A statistic about fence distances should depend on the distances and not on their formatting.

The second awkwardness is the storage. descending_, sums_ and averaged_ are each created with kParkColumnCount entries, which is 35, but the loop fills only columns 2 to 24. That leaves 12 entries in each vector that stay empty or zero for the life of the object. The file comment even has to explain them. Every access also repeats static_cast<std::size_t>(column), so the rule that a column number is the vector index is spread over the constructor and four member functions.

Park has a number(column) member that returns an optional int, and ParkTable gives access to its season, so the constructor can loop over table.season().parks() directly. It then makes one pass over the parks, visits the number columns inside it and puts each value into the right column's vector. The sort has to wait until all parks have been read, so it becomes a short loop over descending_ at the end. The running sum and count no longer need local variables, because they accumulate in sums_ and averaged_, which start at zero.

I considered rewriting ParkColumnStats::number to ask the park instead of the cell, which would leave the constructor almost as it is. However, number is a public static function that accepts any row and column, and a team name made only of digits currently yields a number through it. Keeping that behaviour would need a special case for the number columns and another for the caption rows. It is simpler to leave number alone as the reader of a cell's text and stop using it for the statistics.

For the storage, I add a constant for the number of number columns, col::firstAttribute - col::year, which is 23, and a small function slotOf that maps a column to its index by subtracting col::year. The year gets slot 0 and the last factor column, 24, gets slot 22. Both live in an anonymous namespace, since no other file needs to know how the vectors are laid out. The member types stay the same, so the class declaration needs no change.

Plausibility is still judged by CellPlausibility::isPlausible, even though Park offers canBeReal. The two probably agree, but this class documents its mean in terms of CellPlausibility, and switching the judge is a separate decision. A nonsense value therefore still goes into the ranking and stays out of the sum.

Take three parks whose center field distances, in column 6, are 400, 410 and -1. Today descending_[6] becomes 410, 400, -1, sums_[6] is 810 and averaged_[6] is 2, so mean(6) is 405 and rankFromTop(6, 400) is 2. With the new code the same three values land in slot 4, again sorted as 410, 400, -1, with a sum of 810 over two parks. The mean is still 405 and the rank is still 2; only the position inside the vectors differs.

The smaller vectors make the existing guards matter more. Column 1, the team name, would give a negative difference and so an enormous index, and column 25 would give slot 23, one past the end. Both count and averagedCount return 0 through isNumberColumn before they touch a vector. mean stops when averagedCount is 0, and rankFromTop stops when count is 0, so none of the four reaches slotOf with such a column. A default-built object has empty vectors and is caught by the empty() checks, which I keep. A season without parks leaves every slot empty, so its counts are 0 and its means are absent, as now.

Tests should pin down that the public results do not move: the 400, 410, -1 example, parks of equal value sharing a rank, and zero or no result for columns 1 and 25 and for a default-built object. Columns 2 and 24 deserve their own checks, because an error in the offset would show at the ends of the range. One more useful check compares Park::number with ParkColumnStats::number on the same cell for all number columns, since the change relies on the two agreeing. ParkTable describes such a cell as the number's decimal text, so I expect them to.

@@ -1,8 +1,8 @@
 /*
- * Gathers, once per table, each number column's values sorted from the highest, along with the sum
- * and count of its plausible values. mean and leagueAverage divide these, and rankFromTop searches
- * the sorted values. Columns outside col::year up to col::firstAttribute keep empty vectors and
- * zero sums.
+ * Gathers, in one pass over the season's parks, each number column's values sorted from the
+ * highest, along with the sum and count of its plausible values. mean and leagueAverage divide
+ * these, and rankFromTop searches the sorted values. The vectors hold the number columns alone;
+ * slotOf gives a column's place in them.
  */
 #include "parkcolumnstats.h"
 
@@ -13,6 +13,18 @@
 #include <functional>
 
 namespace vendrix::parktable {
+
+namespace {
+
+constexpr int kNumberColumnCount = col::firstAttribute - col::year;
+
+// The place of a number column in the vectors: 0 for the year, the others after it in table order.
+// Only for columns that isNumberColumn accepts.
+std::size_t slotOf(int column) {
+    return static_cast<std::size_t>(column - col::year);
+}
+
+} // namespace
 
 std::optional<int> ParkColumnStats::number(const ParkTable& table, int row, int column) {
     const std::string_view text = table.cell(row, column);
@@ -26,27 +38,27 @@
 }
 
 ParkColumnStats::ParkColumnStats(const ParkTable& table)
-    : descending_(kParkColumnCount), sums_(kParkColumnCount, 0.0), averaged_(kParkColumnCount, 0) {
-    for (int column = col::year; column < col::firstAttribute; ++column) {
-        auto& values = descending_[static_cast<std::size_t>(column)];
+    : descending_(kNumberColumnCount), sums_(kNumberColumnCount, 0.0),
+      averaged_(kNumberColumnCount, 0) {
+    for (auto& values : descending_)
         values.reserve(static_cast<std::size_t>(table.parkCount()));
-        double sum = 0;
-        int averaged = 0;
-        for (int row = kFirstParkRow; row < table.rowCount(); ++row) {
-            if (const std::optional<int> value = number(table, row, column)) {
-                values.push_back(*value);
+    // The parks hold their numbers as numbers, so the cells' text is not read here.
+    for (const model::Park& park : table.season().parks()) {
+        for (int column = col::year; column < col::firstAttribute; ++column) {
+            if (const std::optional<int> value = park.number(column)) {
+                const std::size_t slot = slotOf(column);
+                descending_[slot].push_back(*value);
                 // A nonsense value is still ranked but kept out of the sum: distances 400, 410 and
                 // -1 give three ranked values and a mean of 405 over two parks.
                 if (CellPlausibility::isPlausible(column, *value)) {
-                    sum += *value;
-                    ++averaged;
+                    sums_[slot] += *value;
+                    ++averaged_[slot];
                 }
             }
         }
+    }
+    for (auto& values : descending_)
         std::sort(values.begin(), values.end(), std::greater<>());
-        sums_[static_cast<std::size_t>(column)] = sum;
-        averaged_[static_cast<std::size_t>(column)] = averaged;
-    }
 }
 
 int ParkColumnStats::count(int column) const {
@@ -54,20 +66,20 @@
     // them.
     if (!isNumberColumn(column) || descending_.empty())
         return 0;
-    return static_cast<int>(descending_[static_cast<std::size_t>(column)].size());
+    return static_cast<int>(descending_[slotOf(column)].size());
 }
 
 int ParkColumnStats::averagedCount(int column) const {
     if (!isNumberColumn(column) || averaged_.empty())
         return 0;
-    return averaged_[static_cast<std::size_t>(column)];
+    return averaged_[slotOf(column)];
 }
 
 std::optional<double> ParkColumnStats::mean(int column) const {
     const int n = averagedCount(column);
     if (n == 0)
         return std::nullopt;
-    return sums_[static_cast<std::size_t>(column)] / n;
+    return sums_[slotOf(column)] / n;
 }
 
 LeagueAverage ParkColumnStats::leagueAverage(int column) const {
@@ -80,7 +92,7 @@
 int ParkColumnStats::rankFromTop(int column, int value) const {
     if (count(column) == 0)
         return 0;
-    const auto& values = descending_[static_cast<std::size_t>(column)];
+    const auto& values = descending_[slotOf(column)];
     // The parks with a higher value stand before it.
     const auto higher = std::lower_bound(values.begin(), values.end(), value, std::greater<>());
     return static_cast<int>(higher - values.begin()) + 1;
